CTempFileList promises that a watched file the user has changed is never deleted with its temporary folder, but is moved aside first. None of our tests exercise watching, so a regression there could silently destroy somebody's work. Please cover it: a changed watched file must survive with its new contents, including when the size is the same or when two files share a name. Files that are unchanged, merely touched, already gone or no longer watched must leave nothing behind. The tests should also not inherit the developer's own XDG data, state and cache folders.

The fixture and its helpers serve tests of temporary folders, tree deletion and path classification, and the opening comment describes just that: deletion tests that cover read-only contents, symbolic links and refused folders. Nothing in that description concerns files that must survive a deletion. CTempFileList does have such files. Its Watch function records what a file holds now, and DeleteAll is documented to move a watched file aside if it has changed since, and to name the new place through keptFiles().

That is the part of the class where a mistake costs the most. If DeleteAll leaves a folder behind, the user loses some disk space. If it deletes a viewed copy that the user has just worked on, the user loses that work, and because the list also cleans up in its destructor, there is no prompt or message at that moment. I therefore want the keeping behaviour pinned down as firmly as the deleting behaviour.

The basic case is a temporary folder that holds one watched file and one ordinary file. The watched file starts as "as extracted" and then becomes "as extracted, then changed". ChangedFiles() should go from empty to exactly that one path, and DeleteAll() should return true and leave one entry in keptFiles(). I check the folder and the kept copy only after the list has been destroyed, because the destructor runs DeleteAll() a second time and must not take the kept copy with it.

The ordinary file in that folder matters too. It is never watched, so it has to go with the folder, and the count of one kept file shows that keeping is limited to what was watched. Without it, an implementation that moved the whole folder's contents aside would pass.

The opposite direction needs the same care, since keeping too much would fill the kept copies' folder with files nobody touched. I use four watched files: one left alone, one rewritten with the same text, one whose modification time is moved, and one removed before the deletion. The declaration of ChangedFiles() speaks of files still there whose bytes differ, so none of the four qualifies. After DeleteAll() the folder should be gone and keptFiles() empty.

A change that keeps the size is the case a cheap comparison would miss. With "total 10" watched and "total 99" written over it, the size is 8 bytes both times, so only the contents and the time differ. As things stand, no check would notice if such a file were deleted. With the new test, ChangedFiles() has to name that file, and the kept copy has to read "total 99". A second watched file that stays at "total 10" must not be reported.

That test has a timing trap. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, and the program probably has a quick comparison by size and time somewhere, because FileStillAsRead in the digest header is one. I do not want the result to depend on how fast the machine is, so the test sets the time explicitly, to 1000000 seconds before watching and 2000000 seconds after the change. This calls for a small helper around utimes and for the sys/time.h header.

For Unwatch I want two facts. Once a file is unwatched, its changes no longer count, while another watched file in the same folder is still reported. If a file is unwatched and then watched again, its current contents become the new basis for comparison. I spell out both calls instead of calling Watch twice on the same path, because what a repeated Watch does with the earlier record is less clear from its declaration, and a test should not settle that by accident.

Two folders may each hold a file called report.txt, which is quite natural when copies are viewed from different archives. If the kept copies were stored under the bare name, the second would overwrite the first, and that would amount to a deletion. The test gives the two files different texts, expects two distinct kept paths, and compares the texts as a set. I use a set because nothing in the declarations promises the order of keptFiles().

The fixture needs some work as well. SetUp redirects TMPDIR and HOME only. The kept copies' folder is probably derived from the home folder, possibly by way of an XDG variable, although I still have to check which one. If a developer has XDG_DATA_HOME set to /data/me, that value reaches the tests today even though HOME points into the sandbox, so a kept copy could land among that person's real files.

I therefore unset XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME in SetUp and restore them in TearDown. With the example value, the tests see no XDG_DATA_HOME at all, and /data/me is back afterwards. The saved values go into a map keyed by name, so one loop saves them and another restores them through the existing Restore. Redirecting them into the sandbox would also work, but unsetting them lets the usual fallback to HOME apply and requires no extra folders.

Restoring goes through the same convention as for TMPDIR and HOME: an unset variable is saved as an empty string and comes back unset. A variable that was set to an empty value therefore also comes back unset, which is harmless here because the XDG rules treat empty and unset alike. If SetUp stops at an early assertion, the map is still empty and TearDown leaves those variables alone.

I deliberately do not assert where the kept copies lie. The declarations say only that keptFiles() names them, and a test that demanded a particular folder would freeze a detail that this file has no reason to own. To avoid litter wherever they end up, the helper that reads a kept copy also removes it. It reports a failure if the file cannot be opened, so a path in keptFiles() that leads nowhere fails the test instead of passing as empty text.

Everything here uses public members of CTempFileList and the existing folder helpers, so the program itself does not have to change. The existing checks stay as they are. The opening comment should mention the watched files and the XDG variables, since a reader relies on it to know what the fixture isolates.

@@ -4,14 +4,21 @@
  * fixture points TMPDIR and HOME into a fresh sandbox folder and puts them back afterwards, so
  * every created path can be checked to lie under the sandbox. Deletion tests cover read-only
  * contents, symbolic links, and refusal of the root, the home folder and the folder above it.
+ * Watched files are covered both ways: a changed one is kept when its folder is deleted, and an
+ * unchanged one is not. The fixture also unsets the XDG data, state and cache folders, so that
+ * the developer's own settings do not reach the tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FileFacts.h"
 #include "TemporaryFolders.h"
@@ -36,12 +43,18 @@
     ASSERT_TRUE(folder_tree::CreateFolderTree(root_ + "home/user"));
     setenv("TMPDIR", (root_ + "tmp").c_str(), 1);
     setenv("HOME", (root_ + "home/user").c_str(), 1);
+    // These would take precedence over HOME and could lead outside the sandbox.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+      savedXdg_[name] = Env(name);
+      unsetenv(name);
+    }
   }
   // HOME is restored before the sandbox is deleted. While HOME still points inside the sandbox,
   // the sandbox root is a folder above HOME, and DeleteFolderTree refuses such folders.
   void TearDown() override {
     Restore("TMPDIR", savedTmp_);
     Restore("HOME", savedHome_);
+    for (const auto& [name, value] : savedXdg_) Restore(name.c_str(), value);
     folder_tree::DeleteFolderTree(root_);
   }
   static std::string Env(const char* name) {
@@ -59,6 +72,24 @@
     std::fputs(text, file);
     std::fclose(file);
   }
+  // Returns the file's text and removes the file, so that a kept copy does not outlive its test,
+  // wherever the list has put it.
+  static std::string TakeFile(const std::string& path) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return text;
+    }
+    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    std::remove(path.c_str());
+    return text;
+  }
+  static void SetModifiedTime(const std::string& path, time_t seconds) {
+    const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+  }
   static mode_t Mode(const std::string& path) {
     struct stat st {};
     // Keeps the permission bits together with setuid, setgid and sticky; 0 means stat failed.
@@ -66,6 +97,7 @@
   }
 
   std::string root_, savedTmp_, savedHome_;
+  std::map<std::string, std::string> savedXdg_;  // by variable name
 };
 
 TEST_F(TempSandbox, TempFoldersArePrivateUniqueAndRemovedWithTheList) {
@@ -129,6 +161,115 @@
   EXPECT_TRUE(file_facts::FolderExists(root_ + "folder"));
 }
 
+TEST_F(TempSandbox, ChangedWatchedFileOutlivesItsFolder) {
+  std::string folder;
+  std::vector<std::string> kept;
+  {
+    CTempFileList list;
+    folder = folder_tree::CreateTempFolder(list);
+    ASSERT_FALSE(folder.empty());
+    const std::string viewed = folder + "viewed.txt";
+    WriteFile(viewed, "as extracted");
+    // Never watched, so it goes with the folder.
+    WriteFile(folder + "other.txt");
+    list.Watch(viewed);
+    EXPECT_TRUE(list.ChangedFiles().empty());
+    WriteFile(viewed, "as extracted, then changed");
+    EXPECT_EQ(list.ChangedFiles(), std::vector<std::string>{viewed});
+    EXPECT_TRUE(list.keptFiles().empty());
+    EXPECT_TRUE(list.DeleteAll());
+    kept = list.keptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0], viewed);
+  }
+  // The destructor ran DeleteAll once more, and the kept copy is still there.
+  EXPECT_FALSE(file_facts::FileExists(folder));
+  EXPECT_EQ(TakeFile(kept[0]), "as extracted, then changed");
+}
+
+TEST_F(TempSandbox, UnchangedWatchedFilesGoWithTheirFolder) {
+  CTempFileList list;
+  const std::string folder = folder_tree::CreateTempFolder(list);
+  ASSERT_FALSE(folder.empty());
+  for (const char* name : {"untouched", "rewritten", "touched", "gone"}) {
+    WriteFile(folder + name);
+    list.Watch(folder + name);
+  }
+  // Only different bytes count as a change: not a rewrite with the same text, not a new
+  // modification time, and not a file that is no longer there.
+  WriteFile(folder + "rewritten");
+  SetModifiedTime(folder + "touched", 2000000);
+  ASSERT_EQ(std::remove((folder + "gone").c_str()), 0);
+  EXPECT_TRUE(list.ChangedFiles().empty());
+  EXPECT_TRUE(list.DeleteAll());
+  EXPECT_TRUE(list.keptFiles().empty());
+  EXPECT_FALSE(file_facts::FileExists(folder));
+}
+
+TEST_F(TempSandbox, WatchNoticesAChangeOfTheSameSize) {
+  CTempFileList list;
+  const std::string folder = folder_tree::CreateTempFolder(list);
+  ASSERT_FALSE(folder.empty());
+  const std::string changed = folder + "changed.txt", same = folder + "same.txt";
+  WriteFile(changed, "total 10");
+  WriteFile(same, "total 10");
+  // The times are set by hand, as two quick writes may get the same one.
+  SetModifiedTime(changed, 1000000);
+  list.Watch(changed);
+  list.Watch(same);
+  WriteFile(changed, "total 99");
+  SetModifiedTime(changed, 2000000);
+  EXPECT_EQ(list.ChangedFiles(), std::vector<std::string>{changed});
+  EXPECT_TRUE(list.DeleteAll());
+  EXPECT_FALSE(file_facts::FileExists(folder));
+  ASSERT_EQ(list.keptFiles().size(), 1u);
+  EXPECT_EQ(TakeFile(list.keptFiles()[0]), "total 99");
+}
+
+TEST_F(TempSandbox, UnwatchGivesUpOnEarlierChanges) {
+  CTempFileList list;
+  const std::string folder = folder_tree::CreateTempFolder(list);
+  ASSERT_FALSE(folder.empty());
+  const std::string dropped = folder + "dropped.txt", renewed = folder + "renewed.txt";
+  for (const std::string& path : {dropped, renewed}) {
+    WriteFile(path, "first");
+    list.Watch(path);
+    WriteFile(path, "second text");
+  }
+  EXPECT_EQ(list.ChangedFiles().size(), 2u);
+  list.Unwatch(dropped);
+  EXPECT_EQ(list.ChangedFiles(), std::vector<std::string>{renewed});
+  // Watched anew, the file is compared with what it holds now.
+  list.Unwatch(renewed);
+  list.Watch(renewed);
+  EXPECT_TRUE(list.ChangedFiles().empty());
+  EXPECT_TRUE(list.DeleteAll());
+  EXPECT_TRUE(list.keptFiles().empty());
+  EXPECT_FALSE(file_facts::FileExists(folder));
+}
+
+TEST_F(TempSandbox, ChangedFilesOfTheSameNameAreBothKept) {
+  CTempFileList list;
+  const std::string first = folder_tree::CreateTempFolder(list);
+  const std::string second = folder_tree::CreateTempFolder(list);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  for (const std::string& folder : {first, second}) {
+    WriteFile(folder + "report.txt");
+    list.Watch(folder + "report.txt");
+  }
+  WriteFile(first + "report.txt", "changed in the first folder");
+  WriteFile(second + "report.txt", "changed in the second folder");
+  EXPECT_TRUE(list.DeleteAll());
+  const std::vector<std::string> kept = list.keptFiles();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(kept[0], kept[1]);
+  // Compared as a set, since the order of the kept files is not promised.
+  const std::set<std::string> texts = {TakeFile(kept[0]), TakeFile(kept[1])};
+  EXPECT_EQ(texts.count("changed in the first folder"), 1u);
+  EXPECT_EQ(texts.count("changed in the second folder"), 1u);
+}
+
 TEST_F(TempSandbox, ClassifyPaths) {
   ASSERT_TRUE(folder_tree::CreateFolderTree(root_ + "dir"));
   WriteFile(root_ + "dir/a.txt");
